Destroying an Unpacker while it is still unpacking makes the destroying thread wait until the job has run to its end, however much of the package is left. That is usually the window's thread, so closing the program in the middle of an update can freeze it for no benefit, because nobody is left to use the files. Destroying the object should make a running job stop early, even in the middle of writing a large file, and a stopped job should leave no half-written package in the folder. Unpacking that runs undisturbed should give the same result as today.

The destructor of Unpacker consists of one call, m_watcher.waitForFinished(). The wait itself is right, because the worker uses this object and must end before the object goes. What is missing is any word to the worker that its result is no longer wanted. The job carries on through the rest of the records, and the destructor returns only once that is done.

SoftwareUpdate creates its Unpacker with itself as parent, so the object is probably destroyed on the window's thread when the program closes. The description of WorkPool also asks that a long task stops by a flag that its owner sets when it goes. This job has no such flag yet, so this is the piece I want to supply.

The flag already exists in a usable form. The task is a QFutureInterface<void>, and m_watcher holds its future, so m_watcher.cancel() sets a cancelled state that isCanceled() reads atomically from the pool thread. I prefer this to a separate atomic member, which would need a change to the class declaration and would duplicate what the future offers. Cancelling does not mark the future as finished, so waitForFinished() still blocks until the worker's lambda calls reportFinished(). The lifetime guarantee therefore stays as strong as it is. If unpack() was never called, the watcher holds a default future, and cancelling that is harmless.

The worker has to look at the flag in places that matter. The first is the lambda given to WorkPool::start. A job can still be waiting in the queue when the owner goes, and in that case there is no reason to open the package at all. The lambda holds task, so it can ask task->isCanceled() and skip unpackWorker(). It must still call reportFinished() in both cases, otherwise the destructor would wait forever. Nothing has been written at that point, so there is nothing to clean up either.

The second place is the top of the loop over the records. A check there means that no further record is read and unpacked after a stop. On its own it is too coarse, though, because one record can be very large and the present code hands its whole contents to a single file.write call. A stop that arrives just after that call begins would have to wait for all of those bytes.

For that reason I write the contents in pieces of 4 MiB and look at the flag before each piece. The size is a compromise: it is small enough that one piece goes out quickly on an ordinary disk, and large enough that the extra calls cost next to nothing. Reading and unpacking a single record remains one call into the reader, which I cannot interrupt from here. The delay after a stop is therefore bounded by the step in progress, not by the rest of the package.

Take a file of 10485760 bytes as an example. Today it is one write of 10485760 bytes, and written is true when the call returns that number. With pieces, it becomes writes of 4194304, 4194304 and 2097152 bytes, and the result is Written only when each call returns its full length. If the owner goes during the first of these writes, the check before the second one returns Stopped, and the remaining 6291456 bytes are not written. For an empty file the loop does not run and the result is Written, which matches today, where writing zero bytes returns zero and equals the size.

The write now has three outcomes, so a bool no longer describes it well. A short write must still lead to the error about a file that cannot be written, while a stop must not, because neither the file nor the disk is at fault. I use a small enum with Written, Failed and Stopped, and writeFile returns false at once for Stopped. That return comes before the permissions are set, so a partly written file gets no executable bit. The local QFile closes itself when it goes out of scope. Failed and Written feed the existing written variable, so the judgement after close() keeps its meaning.

The clean-up after the loop depends on errorString() being non-empty. A stop that only broke out of the loop would store no error, so the partial files would stay and succeeded() would report true. Once the package is closed, I therefore check the flag and store an error if there is none yet. An error that is already there stays, since it names a more specific cause. I do not use failWith() for this, because its warning says that the package is refused, which would be false here. A line from qInfo() records the stop instead.

There is a small race at the end, and it is harmless. If the owner goes after the last file is written but before the check, a complete package is removed, and nobody was told that it was ready. If the owner goes just after the check, the complete package stays. In both cases the folder does not hold part of a package because of the stop. The cancelled state is never reset for a given future, so a stop seen inside writeFile is certain to be seen again after the loop.

Reading m_watcher from the pool thread deserves a thought as well. setFuture() runs before WorkPool::start, so the worker sees the watcher with its own future in place. The destructor only changes the shared state behind that future, and the watcher itself outlives the job because of the wait. A second unpack() during a running job would replace the future, but the destructor already waits only for the latest one, so overlapping calls are not a use I need to support.

A test can unpack a package with several large files, destroy the Unpacker on the first fileUnpacked received, and check that the folder is then either empty or complete. It should not demand that the folder is empty, since a fast machine may finish first. A second test should unpack one file longer than 4 MiB, with a length that is not a multiple of it, and compare the contents byte for byte, which pins down the offsets. An empty file belongs in the same test, if the reader accepts one.

@@ -4,6 +4,8 @@
  * checks out and writes one record after another. The future watcher turns the end of that job
  * into finished(), after which succeeded() and errorString() give the result. Paths, state and
  * error are shared by both threads and are reached under m_mutex.
+ * Destroying the object cancels the future. The worker looks at that between records and between
+ * the pieces of a file, stops, and removes what it has written.
  */
 #include "update/Unpacker.h"
 
@@ -17,6 +19,31 @@
 
 #include <memory>
 
+namespace {
+
+// A stop is noticed between two pieces: small enough for a short wait, large enough that the
+// additional calls do not matter.
+const qint64 writePieceBytes = 4 * 1024 * 1024;
+
+enum class WriteResult { Written, Failed, Stopped };
+
+// Writes contents piece by piece, so that a stop need not wait for the whole of a large file.
+WriteResult writeInPieces(QFile& file, const QByteArray& contents, const QFutureWatcher<void>& job)
+{
+    qint64 offset = 0;
+    while (offset < contents.size()) {
+        if (job.isCanceled())
+            return WriteResult::Stopped;
+        const qint64 length = qMin<qint64>(writePieceBytes, contents.size() - offset);
+        if (file.write(contents.constData() + offset, length) != length)
+            return WriteResult::Failed;
+        offset += length;
+    }
+    return WriteResult::Written;
+}
+
+} // namespace
+
 Unpacker::Unpacker(QObject* parent)
     : QObject(parent)
 {
@@ -26,6 +53,9 @@
 
 Unpacker::~Unpacker()
 {
+    // Nobody is left to use the files, so the worker is told to stop at its next check. Cancelling
+    // does not finish the future: the wait below still lasts until the worker has returned.
+    m_watcher.cancel();
     // The worker touches this object: it must end first.
     m_watcher.waitForFinished();
 }
@@ -78,7 +108,10 @@
     m_watcher.setFuture(task->future());
     // On the program's pool: Qt's global one is Qt's own, and the window's thread waits for it.
     WorkPool::start([this, task] {
-        unpackWorker();
+        // The owner may have gone while the job was queued: then the package is not even opened.
+        // The end is reported all the same, as the destructor waits for it.
+        if (!task->isCanceled())
+            unpackWorker();
         task->reportFinished();
     });
 }
@@ -113,6 +146,9 @@
     const int total = reader.declaredCount();
     int handled = 0;
     for (const UpdatePackageReader::Record& record : reader.records()) {
+        // No further record is read after a stop. The reason is stored below the loop.
+        if (m_watcher.isCanceled())
+            break;
         QByteArray contents;
         if (!reader.readContents(record, contents)) {
             failWith(reader.errorString());
@@ -125,6 +161,14 @@
         emit fileUnpacked(++handled, total);
     }
     package.close();
+    if (m_watcher.isCanceled()) {
+        // Not by failWith(): its warning blames the package, which may be a good one.
+        qInfo() << "Unpacker: stopped, the files written so far are removed";
+        QMutexLocker locker(&m_mutex);
+        // An error from before the stop says more, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the unpacking was stopped");
+    }
     // The stored error is the sign of failure here, as the loop above leaves by break. The folder
     // was empty at the start, so the files removed are those of this run.
     if (!errorString().isEmpty()) {
@@ -151,8 +195,13 @@
         failWith(QStringLiteral("\"%1\" cannot be written: %2").arg(name, file.errorString()));
         return false;
     }
+    const WriteResult result = writeInPieces(file, contents, m_watcher);
+    // A stop is no fault of the file, so no error is stored here. The worker does that and removes
+    // the part already written.
+    if (result == WriteResult::Stopped)
+        return false;
     // A short write counts as a failure, but the result is judged only after close().
-    const bool written = file.write(contents) == contents.size();
+    const bool written = result == WriteResult::Written;
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Only the installer and the setup program may be executed; other files get read and write for
     // the owner.
